A "-r" or "-i" value beginning with "~/", such as "-r~/chat", is taken as a path relative to the settings folder, because the shell leaves a tilde inside a word alone. These values should mean the user's home folder, so settings land where the user asked.

Both take_settings_dir and take_settings_file receive the value as it was typed, and the only preparation they do is to_slashes, which turns backslashes into slashes. Nothing gives "~" a meaning. A shell expands a tilde only at the start of a word, so in "-r~/chat" it arrives untouched, and a desktop launcher that starts the program without a shell passes it untouched even as a separate argument. absolute_against then gets a value that does not start with "/", which it probably joins to r.settings_dir. With a settings folder of "/opt/kest/", the value "~/work.ini" would become "/opt/kest/~/work.ini", which is hardly what anyone means.

I want the expansion to happen on value itself, straight after to_slashes, in both functions. Putting it inside absolute_against looks tempting, but take_settings_file still needs value after that call: it probably compares the result with value to decide whether a relative name belongs in the per-user folder, and an expanded path would then look relative. Expanding first makes the value an ordinary absolute path for everything that follows. Doing it after to_slashes also means that "~\chat" works.

Only "~" alone or "~/" at the start counts. "~bob/chat" stays as written, since looking up other users' homes is a different feature. The home folder comes from HOME, and if that is unset or not an absolute path, the value also stays as written. With HOME set to "/home/ada", "~/work.ini" becomes "/home/ada/work.ini" and "~" becomes "/home/ada". If HOME ends in a slash, the slash after the tilde is replaced too, so HOME "/" turns "~/chat" into "/chat" and not "//chat". An empty value is still empty when it reaches the value.empty() checks.

The one change for existing users concerns a folder literally named "~" inside the settings folder, which now has to be written as "./~". Tests should set HOME to a temporary folder and check "-r~/chat" and "-i~/work.ini", the latter also with settings_to_user_dir set and a user_settings_dir given, because that is where a late expansion would go wrong. They should also pin down that "~bob/chat" and an unset HOME leave the value alone.

@@ -115,9 +115,26 @@
     return rest.substr(1, close - 1);
 }
 
+// A path written as "~" or "~/..." starts at the user's home folder: the shell
+// leaves the "~" of "-r~/chat" as it is, and a desktop launcher leaves every one.
+// Kept as written when there is no home folder to put in its place.
+void expand_home(std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return;
+    const std::string folder = home;
+    // A home folder that ends in "/" takes the place of the "/" after "~" too.
+    const std::size_t replaced = folder.back() == '/' && path.size() > 1 ? 2 : 1;
+    path.replace(0, replaced, folder);
+}
+
 void take_settings_dir(std::string value, CmdlineResult& r)
 {
     to_slashes(value);
+    expand_home(value);
     if (value.empty()) {
         r.settings_to_user_dir = 0;
         r.ini_to_user_dir = 0;
@@ -138,6 +155,7 @@
 void take_settings_file(std::string value, CmdlineResult& r)
 {
     to_slashes(value);
+    expand_home(value);
     if (value.empty())
         return;
     std::string path = cut(absolute_against(value, r.settings_dir), kMediumText);
